The tests for reading ranges and searching in files rest on a few hand-picked offsets. One tag lies across a block edge at a single split, and range reads use a ten-byte file of digits. A search that lost a match at another split, or a read that stopped at a NUL, could pass unnoticed. Please cover tags on and around the 2048 and 4096 offsets, repeated false starts, matches at the end of a file, longer ranges, and files holding every byte value, including when such bytes are appended.

The functions under test promise byte exactness. AppendTextToFile appends the bytes unchanged, ReadFileRange returns an inclusive range of offsets cut at the end of the file, and FindTextInFile returns the offset of the first exact occurrence at or after a start, reading in blocks. The existing checks are correct, but they sample these promises thinly. My aim is to widen the sample where byte handling and block handling are most likely to fail.

The search is the clearest case. The large file holds `<TAG>` at 2046 and at 5000, and the checks expect 2046, 5000 and -1 for three starts. With 2048-byte blocks, the first tag leaves two bytes before the edge and three after it. That is one way to split five bytes. An implementation that carries too few bytes from one block to the next could handle this split and still lose a tag that has four bytes before the edge.

Range reads have a similar gap. The file for them is `0123456789`, so `ReadFileRange(name, 2, 4)` gives `234` and `ReadFileRange(name, 8, 99)` gives `89`. These pin the inclusive end and the cut at the file size. They say nothing about a range longer than ten bytes, nor about bytes that are not printable digits. A read that treated its buffer as a C string would satisfy every one of these range checks.

For the search I want the expected offset to come from an independent source instead of from more hand-computed numbers. `std::string::find` has the same meaning for a non-empty text: the first occurrence at or after a start. A fixture helper can therefore run it on the bytes that were written, turn `npos` into -1, and compare the result with FindTextInFile. Its failure message names the start and the size of the text, because a bare offset from inside a loop would be hard to trace.

The alternative is to extend the list of literal offsets, as the existing checks do. I keep those literals, since they document the results directly and do not depend on the helper. For dozens of combinations, however, literals would be tedious to verify, and a wrong one would look like a bug in the engine. The helper is only used with non-empty texts. An empty text is where the two functions differ by design, because FindTextInFile answers -1 and `find` answers the start.

The edge test moves the tag one byte at a time from wholly before an edge to wholly after it. For the edge at 2048, the places run from 2043 to 2048, which covers all four splits and the two positions that touch the edge. The same happens at 4096. Each file is searched from 0, from the place itself and from one byte further. With the tag at 2044, the expected answers are 2044, 2044 and -1.

I do not assume that the second block really ends at 4096. An implementation that carries a tail from one block to the next probably shifts its later reads, and a start other than 0 may shift them too. That does not weaken the checks, because their expectations come from the bytes and not from the block layout. The offsets only decide which positions are likely to be interesting.

False starts deserve their own case. In the tag file nothing but the tag begins with `<`, so a partial match never has to be given up for one that overlaps it. I use 6000 bytes of `a` with a `b` at 2049 and at 4096, and search for `aaab`. From 0 and from 2046 the answer is 2046, from 2047 and from 4093 it is 4093, and from 4094 it is -1. A matcher that resumes just past the mismatched byte after a failed comparison would miss these offsets when it starts from 0 or from 2047.

For byte values I need data that no text assumption survives. A second fixture helper builds a string that repeats the values 0 to 255 up to a given size, so it holds NUL, CR, LF and bytes that are not valid UTF-8. Searching for a single NUL from offset 1 must give 256, which I write as a literal. The four bytes FE FF 00 01 occur wherever the values begin again, among them at 2046, across the first edge, and for the last time at 5886. A search from 5887 must therefore give -1.

The same data serves the range reads. I take five first offsets, three of them at and around 2048, and combine each with five lengths from 1 to 5000. The expectation is `substr`, which also cuts at the end. For example, 2048 bytes from 5990 in a 6000-byte file ask for offsets 5990 to 8037, and the answer must be the ten bytes `fghijklmno`. The short digit file gains two checks as well: equal ends give one byte, and 0 to 9 gives the whole content.

The small file `aab` is the right place for the limits of a match. A text equal to the whole file must be found at 0, while `aabb` must give -1 although its first three bytes agree. Searching for `b` from 2, the last byte, gives 2, and from 3, which equals the file size, gives -1. The existing check from 99 lies so far beyond the end that it would not reveal an off-by-one error there.

Two more checks tie the functions together. In the large file, reading 2046 to 2050 must return `<TAG>`, so the offset that the search reports is shown to be usable as a range start. For appending, I write all 256 byte values twice and compare the file with the doubled string. A CR LF conversion or a stop at the NUL would show there, whereas the neighbouring appended lines are plain words and line breaks.

I leave negative offsets alone, because the header does not state what they mean and a test should not invent a contract. No engine code has to change, and every existing check keeps its expectation. The only new needs are the standard headers for `int64_t` and `std::string`, which I include directly now that the helpers name both types. The files stay at 6000 bytes, so writing one for each of the twelve tag places should remain cheap.

@@ -1,9 +1,11 @@
 // Appending to files, reading ranges and searching in files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "utils/zEncoding.h"
 #include "utils/zError.h"
@@ -39,6 +41,22 @@
     std::ofstream out(name, std::ios::binary);
     out << bytes;
   }
+  // The byte values 0 to 255 in order, repeated up to size bytes. NUL, CR, LF and bytes that are
+  // no UTF-8 are among them.
+  static std::string AllByteValues(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+  }
+  // Searches a file that holds exactly these bytes; the same search in memory gives the expected
+  // offset. The text must not be empty, since a string finds an empty text everywhere.
+  static void ExpectSameAsInMemory(const std::filesystem::path& name, const std::string& bytes,
+                                   const std::string& text, std::size_t start) {
+    const std::size_t found = bytes.find(text, start);
+    const int64_t expected = found == std::string::npos ? -1 : static_cast<int64_t>(found);
+    EXPECT_EQ(FindTextInFile(name, text, static_cast<int64_t>(start)), expected)
+        << "start " << start << ", text of " << text.size() << " bytes";
+  }
 
   std::string dir_;
 };
@@ -59,6 +77,13 @@
   // An empty item still writes its line break.
   AppendListToFile(lines, {"three", ""});
   EXPECT_EQ(Content(lines), "one\r\ntwo\r\nthree\r\n\r\n");
+
+  // No byte value is special: a NUL does not end the text and no break is rewritten.
+  const std::filesystem::path raw = Name("raw.bin");
+  const std::string bytes = AllByteValues(256);
+  AppendTextToFile(raw, bytes);
+  AppendTextToFile(raw, bytes);
+  EXPECT_EQ(Content(raw), bytes + bytes);
 
   EXPECT_THROW(AppendTextToFile(dir_ + "/missing/folder/x.txt", "x"), EVELError);
 }
@@ -86,11 +111,29 @@
   EXPECT_EQ(ReadFileRange(name, 8, 99), "89");
   EXPECT_EQ(ReadFileRange(name, 5, 4), "");
   EXPECT_EQ(ReadFileRange(name, 10, 12), "");
+  // Equal ends name one byte.
+  EXPECT_EQ(ReadFileRange(name, 9, 9), "9");
+  EXPECT_EQ(ReadFileRange(name, 0, 9), "0123456789");
   try {
     ReadFileRange(Name("none.txt"), 0, 1);
     ADD_FAILURE() << "no error";
   } catch (const EVELError& e) {
     EXPECT_EQ(e.Message(), "File \"" + Name("none.txt").native() + "\" does not exist.");
+  }
+}
+
+TEST_F(TextFiles, ReadsLongRangesOfAnyByteValues) {
+  const std::filesystem::path name = Name("raw.bin");
+  const std::string bytes = AllByteValues(6000);
+  Write(name, bytes);
+  // Some of these ranges run past the end; substr cuts them there as well.
+  for (const std::size_t first : {0u, 2047u, 2048u, 2049u, 5990u}) {
+    for (const std::size_t count : {1u, 255u, 2048u, 2049u, 5000u}) {
+      const std::size_t last = first + count - 1;
+      EXPECT_EQ(ReadFileRange(name, static_cast<int64_t>(first), static_cast<int64_t>(last)),
+                bytes.substr(first, count))
+          << "range " << first << " to " << last;
+    }
   }
 }
 
@@ -104,6 +147,11 @@
   EXPECT_EQ(FindTextInFile(small, "AB", 0), -1);  // exact bytes
   EXPECT_EQ(FindTextInFile(small, "", 0), -1);
   EXPECT_EQ(FindTextInFile(small, "b", 99), -1);
+  // A match may fill the file or be its last byte, but it never runs past the end.
+  EXPECT_EQ(FindTextInFile(small, "aab", 0), 0);
+  EXPECT_EQ(FindTextInFile(small, "aabb", 0), -1);
+  EXPECT_EQ(FindTextInFile(small, "b", 2), 2);
+  EXPECT_EQ(FindTextInFile(small, "b", 3), -1);
   EXPECT_EQ(FindTextInFile(Name("none.txt"), "a", 0), -1);
 
   // Blocks are 2048 bytes: put matches on the first edge and well beyond it.
@@ -114,6 +162,8 @@
   const std::filesystem::path big = Name("big.txt");
   Write(big, bytes);
   EXPECT_EQ(FindTextInFile(big, "<TAG>", 0), 2046);
+  // The offset found is one that ReadFileRange takes.
+  EXPECT_EQ(ReadFileRange(big, 2046, 2050), "<TAG>");
   EXPECT_EQ(FindTextInFile(big, "<TAG>", 2047), 5000);
   EXPECT_EQ(FindTextInFile(big, "<TAG>", 5001), -1);
   EXPECT_EQ(FindTextInFile(big, "x<TAG>x", 3000), 4999);
@@ -121,3 +171,43 @@
   // at 2051.
   EXPECT_EQ(FindTextInFile(big, std::string(2500, 'x'), 0), 2051);  // longer than a block
 }
+
+TEST_F(TextFiles, FindsTextAtEachSplitOfABlockEdge) {
+  const std::string tag = "<TAG>";
+  const std::filesystem::path name = Name("edges.txt");
+  // The tag moves byte by byte from wholly before the edge to wholly after it.
+  for (const std::size_t edge : {2048u, 4096u}) {
+    for (std::size_t place = edge - tag.size(); place <= edge; ++place) {
+      std::string bytes(6000, 'x');
+      bytes.replace(place, tag.size(), tag);
+      Write(name, bytes);
+      ExpectSameAsInMemory(name, bytes, tag, 0);
+      ExpectSameAsInMemory(name, bytes, tag, place);
+      ExpectSameAsInMemory(name, bytes, tag, place + 1);
+    }
+  }
+}
+
+TEST_F(TextFiles, FindsTextAfterFalseStarts) {
+  // Any "a" could begin a match, but only those at 2046 and 4093 do.
+  std::string bytes(6000, 'a');
+  bytes[2049] = 'b';
+  bytes[4096] = 'b';
+  const std::filesystem::path name = Name("starts.txt");
+  Write(name, bytes);
+  for (const std::size_t start : {0u, 2046u, 2047u, 4093u, 4094u}) {
+    ExpectSameAsInMemory(name, bytes, "aaab", start);
+  }
+}
+
+TEST_F(TextFiles, FindsAnyByteValues) {
+  const std::string bytes = AllByteValues(6000);
+  const std::filesystem::path name = Name("raw.bin");
+  Write(name, bytes);
+  EXPECT_EQ(FindTextInFile(name, std::string(1, '\0'), 1), 256);
+  // FE FF 00 01 stands wherever the values begin again, at 2046 and for the last time at 5886.
+  const std::string wrap = bytes.substr(254, 4);
+  for (const std::size_t start : {0u, 2046u, 2047u, 5886u, 5887u}) {
+    ExpectSameAsInMemory(name, bytes, wrap, start);
+  }
+}
